In the PALETTE COLOR dialog a slider follows the mouse only while the pointer is on its narrow track. Drift sideways during a drag and the value stops moving. Pull quickly past the bottom and the value stops short of 0, and the still-held press then sets off whichever button lies below: OK, CANCEL or RAMP. A slider, once pressed, should follow the pointer's row until the left button is released, stopping at its limits, and that press should move no other slider and set off no button. Esc must still cancel, and a fresh press must work as before.

The dialog has no notion of a drag. Each pass of the loop calls `trackSlider` for red, green and blue, and each call takes its own mouse reading and returns false unless the pointer lies on the track face at that moment. Nothing carries over from one pass to the next, so the loop does not know that the button held now is the one that was pressed on the red slider a moment ago.

The first consequence is that a drag is fragile. The face is only a few pixels wide, and a hand moving vertically drifts sideways. As soon as the column leaves the face, the value freezes, although the button is still down and the user is still dragging. If the drift reaches another track, that other slider starts to move instead.

The second consequence is worse, because of where the buttons sit. The loop tests `rampButton`, `okButton` and `cancelButton` against the current pointer position with the left button alone down, and it does not ask where the press began. In the dialog's layout the red track starts at column 95 and the press area of OK covers columns 87 to 127 on rows 138 to 145, directly below it. RAMP lies below the green track and CANCEL below the blue one. Dragging down towards 0 is therefore exactly the movement that runs into a button.

Take a concrete case. The user presses on the red track at row 90, which gives 123 − 90 = 33, and then pulls down fast, so that the next reading is column 98, row 140. Under the present lines the face test fails, red stays at 33, and the same pass finds the pointer inside OK, so the dialog closes with red at 33. With the press bound to the slider, row 140 counts as row 123, red becomes 0, the register is written, and the dialog stays open.

The same movement on the blue slider ends in CANCEL. There the old colour is put back, so every adjustment made since the dialog opened is lost because of an overshoot of a few rows. That is my main reason for treating this as a fault in the interaction and not merely as a rough edge.

The remedy is to remember which slider the press has taken. I keep a pointer `held` beside the loop, null at first. When the left button is up, it goes back to null. When nothing is held and the left button alone is down on a track face, that slider becomes the held one. From then on, only the row matters for it, and the column is ignored.

I considered widening the track's hit area instead, because that needs no state. It would make sideways drift less likely but would not remove it, and it does nothing about the overshoot into the buttons. Moving the buttons away would change the dialog's layout and would still leave a long enough drag able to reach them. Remembering the press deals with the cause of both problems.

Ignoring the column means that rows outside the face now reach the value formula. The present formula relies on the face test to stay within limits: row 140 would give (123 − 140) × 64 / 64 = −17, and a row above the face would give more than 63. So the conversion becomes `valueAtRow`, which clamps the row to the face first. For rows on the face the arithmetic is the same as today, so row 123 still gives 0 and row 60 still gives 63.

The redrawing in `trackSlider` has a strict order: the old label is erased before the value changes, and the face is cleared before the bar is drawn. I do not want a second copy of that sequence, so it moves into `moveSlider`, which takes the new value and reports whether it differs from the old one. The dialog and `trackSlider` then share it. An unchanged value still draws nothing, which also keeps a slider resting at its limit from flickering while the pointer wanders below the track.

`trackSlider` itself stays, with the behaviour that its header promises: it looks at the mouse once and acts only while the left button alone is down over the track. It is declared for other files, so changing it into a function with drag state would alter a published contract. The dialog simply no longer needs it, because the decision about who owns the press has to be made above the level of a single slider.

I also take one mouse reading per pass instead of four. With separate readings, a slider could see the pointer in one place and the button tests could see it in another, and the question of whether a slider is held would be answered for a different moment than the question of whether a button is hit. With one `m`, both use the same facts. The separate variables for the three changes disappear too, since at most one slider can move in a pass.

A few button combinations need care. If the right button goes down during a drag, the left one is no longer alone, so the value pauses, but `held` is kept because the left button is still down; the drag resumes when the right button is released. I deliberately do not clear it on that condition, since the press could then fall through to OK after all. A press that starts on an empty part of the panel and slides onto a track or a button still acts there, as it does now, because nothing is held until a track is reached.

Esc keeps its priority. `escapeTyped` is still asked once per pass, and the cancel branch runs when it returns true, whether or not a slider is held, so Esc in the middle of a drag puts back the colour in `original`. The three button branches keep their order and their results. Only their condition gains the requirement that no slider is held, and I put that into one small lambda, `presses`, so that the three tests cannot drift apart.

A test should drive the dialog with a press on the red track at row 90, a move to column 98, row 140 with the button still down, and then check that the dialog remains open and the register's red is 0. After a release, a new press at the same spot should return `ColourEditorEnd::ok`. Similar cases belong to blue over CANCEL and green over RAMP, along with a drag above the track that ends at 63, a sideways drag across a neighbouring track that leaves its value alone, and Esc during a drag that restores the original colour. Separate checks of `trackSlider` should confirm that it still ignores a pointer off the track.

@@ -1,12 +1,16 @@
 /*
  * Runs a modal dialog that edits one colour register through three sliders, with the register
- * itself as the live preview. Each pass of the loop lets the sliders look at the mouse, writes the
- * register if a value changed, then tests Esc and the buttons. The slider functions share one
+ * itself as the live preview. Each pass of the loop reads the mouse once, moves the slider that the
+ * press holds, writes the register if its value changed, then tests Esc and the buttons. A press
+ * that has reached a slider belongs to it until the left button is up: the slider follows the
+ * pointer off its track, and no other slider or button answers. The slider functions share one
  * geometry, derived from the track's corner and length, so that drawing and pointer tests agree.
  * Since changes are written at once, only cancelling has to write again at the end.
  */
 #include "files/dialogues/palette_editor.h"
 
+#include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "editor/core/modal.h"
@@ -51,6 +55,15 @@
     return trackFace(s).bottom;
 }
 
+// The value for a pointer row, the inverse of barHeight. A row beyond either end of the face
+// counts as that end, which keeps the value within its limits.
+int valueAtRow(const Slider& s, int row) {
+    // For a face on rows 60 to 123, row 123 and those below give 0, row 60 and those above 63.
+    const ScreenRect face = trackFace(s);
+    const int rowOnFace = std::clamp(row, face.top, face.bottom);
+    return (face.bottom - rowOnFace) * s.length / range(s) + s.minimum;
+}
+
 // The row of the label's top: two rows above the bar's top row.
 int labelRow(const Slider& s, int v) {
     // For a bottom row of 123, value 0 puts the label at row 121 and value 63 at row 58.
@@ -67,6 +80,26 @@
     // rows of the face.
     DrawLine(face.left, face.bottom, face.right, face.bottom - barHeight(s, s.value), s.colour,
              LineKind::filledBox);
+}
+
+// Gives the slider the value v and redraws its label and bar. False, with nothing drawn, when it
+// has that value already.
+bool moveSlider(Slider& s, int v) {
+    if (v == s.value) return false;
+    const ScreenRect face = trackFace(s);
+    MouseHide();
+    // Erases the old label by drawing it in the face colour. This has to come before the value
+    // changes, because both the digits and their row depend on it.
+    drawLabel(s, faceColour);
+    s.value = static_cast<std::int16_t>(v);
+    drawLabel(s, textColour);
+    // Clears the face from its top down to and including the new bar's top row, so the bar must be
+    // drawn afterwards.
+    DrawLine(face.left, face.top, face.right, face.bottom - barHeight(s, v), faceColour,
+             LineKind::filledBox);
+    drawBar(s);
+    MouseShow();
+    return true;
 }
 
 // The register number c is also the bar's colour index, so the bars themselves show the mixed
@@ -95,25 +128,8 @@
 
 bool trackSlider(Slider& s) {
     const MouseReading m = MouseState();
-    const ScreenRect face = trackFace(s);
-    if (m.buttons != leftButton || !face.contains(m.x, m.y)) return false;
-    // The inverse of barHeight: row 123 gives 0 and row 60 gives 63. The face test above keeps the
-    // row within the track, and with it the value within its limits.
-    const int v = (bottomRow(s) - m.y) * s.length / range(s) + s.minimum;
-    if (v == s.value) return false;
-    MouseHide();
-    // Erases the old label by drawing it in the face colour. This has to come before the value
-    // changes, because both the digits and their row depend on it.
-    drawLabel(s, faceColour);
-    s.value = static_cast<std::int16_t>(v);
-    drawLabel(s, textColour);
-    // Clears the face from its top down to and including the new bar's top row, so the bar must be
-    // drawn afterwards.
-    DrawLine(face.left, face.top, face.right, face.bottom - barHeight(s, v), faceColour,
-             LineKind::filledBox);
-    drawBar(s);
-    MouseShow();
-    return true;
+    if (m.buttons != leftButton || !trackFace(s).contains(m.x, m.y)) return false;
+    return moveSlider(s, valueAtRow(s, m.y));
 }
 
 ColourEditorEnd editPaletteColor(int c) {
@@ -137,29 +153,40 @@
     DrawButton(places::cancelButton, raised);
     DrawButton(places::rampButton, raised);
     MouseShow();
+    // The slider that the present press has reached, kept until the left button is up.
+    Slider* held = nullptr;
     for (;;) {
-        // Kept as three separate calls: joined with || in one condition, a change in one slider
-        // would skip the others in that pass.
-        const bool redChanged = trackSlider(red);
-        const bool greenChanged = trackSlider(green);
-        const bool blueChanged = trackSlider(blue);
-        if (redChanged || greenChanged || blueChanged)
+        // One reading serves the whole pass, so that the sliders and the buttons judge the same
+        // press at the same place.
+        const MouseReading m = MouseState();
+        const bool leftAlone = m.buttons == leftButton;
+        // Tests the left button's own bit: a second button pressed during a drag only pauses it.
+        if ((m.buttons & leftButton) == 0) held = nullptr;
+        if (held == nullptr && leftAlone) {
+            for (Slider* s : {&red, &green, &blue})
+                if (trackFace(*s).contains(m.x, m.y)) held = s;
+        }
+        // Only the pointer's row counts for a held slider, so it follows a drag off its track.
+        if (held != nullptr && leftAlone && moveSlider(*held, valueAtRow(*held, m.y)))
             SetColorRegister(c, red.value, green.value, blue.value);
         // Asked once per pass and kept, so that Esc wins over a button pressed in the same pass.
         const bool escape = escapeTyped();
-        const MouseReading m = MouseState();
-        const bool leftAlone = m.buttons == leftButton;
-        if (!escape && leftAlone && places::rampButton.press.contains(m.x, m.y)) {
+        // The buttons lie right below the tracks, where a drag towards 0 easily ends, so a press
+        // that holds a slider does not count for them.
+        const auto presses = [&](const TextButton& button) {
+            return leftAlone && held == nullptr && button.press.contains(m.x, m.y);
+        };
+        if (!escape && presses(places::rampButton)) {
             DrawButton(places::rampButton, pressed);
             waitForRelease();
             return ColourEditorEnd::ramp;
         }
-        if (!escape && leftAlone && places::okButton.press.contains(m.x, m.y)) {
+        if (!escape && presses(places::okButton)) {
             DrawButton(places::okButton, pressed);
             waitForRelease();
             return ColourEditorEnd::ok;
         }
-        if (escape || (leftAlone && places::cancelButton.press.contains(m.x, m.y))) {
+        if (escape || presses(places::cancelButton)) {
             DrawButton(places::cancelButton, pressed);
             waitForRelease();
             // Puts back the colour read before the sliders were made, undoing the writes of the
